The save dialog tests ask for a prompt before an existing file is replaced, but they never check that prompt. Cover it: declining must keep the dialog open, and agreeing must return the file. Otherwise a regression could silently overwrite a player's configuration.

The shared saveRequest sets OFN_OVERWRITEPROMPT along with OFN_CREATEPROMPT, yet its comment speaks of only two checks: the create prompt and the requirement that the path exists. The new-file test accepts the name copy in a folder where copy.cfg is absent, and the missing-folder test never reaches an existing file. If the dialog stopped asking before a replacement, neither of them would notice. That matters because the user would lose the old file's content.

I add a case to the same fixture, since saveRequest already carries the flag and acceptWith already tells whether the dialog closed. The case mirrors the new-file test by answering No first and Yes second on one dialog. A request without OFN_OVERWRITEPROMPT is another candidate, but if a box did appear there, nothing would answer it and the test would hang instead of failing. I leave that out.

The file has to exist before the dialog is accepted, so the test writes copy.cfg with "[Main]\n" first. On No, acceptWith must give false. The captured question must contain "copy.cfg", so that the user knows which file is at stake, and must not contain "create", the word that the new-file test expects in its own question. This tells the two prompts apart. I do not pin the rest of the wording, because the question probably comes from Qt's own file dialog and its text is not ours to fix. On Yes, acceptWith must give true and selectedFiles must hold the path that was written.

For example, accepting copy in an empty folder leads to the create question today, and that stays as it is. Accepting an existing copy.cfg has no expectation in these tests at present. With the new case it gives false after No, and true with the full path of copy.cfg after Yes. The fixture comment also has to name the overwrite prompt, because its "both checks" no longer matches what the tests use.

@@ -201,8 +201,8 @@
 class CheckedFileDialogTest : public ::testing::Test {
 protected:
     test::TempDir folder;
-    // A save request with a create prompt and a requirement that the path exists, so both checks
-    // can be tested.
+    // A save request with an overwrite prompt, a create prompt and a requirement that the path
+    // exists, so that each of the three can be tested.
     FileDialogRequest saveRequest{false,
                                   QStringLiteral("cfg"),
                                   {},
@@ -239,6 +239,24 @@
     EXPECT_TRUE(acceptWith(dialog, folder / "copy"));
     // After Yes, the selected file carries the added .cfg extension.
     EXPECT_EQ(dialog.selectedFiles().value(0), QString::fromStdString((folder / "copy.cfg").string()));
+}
+
+TEST_F(CheckedFileDialogTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+    const std::filesystem::path existing = folder.write("copy.cfg", "[Main]\n");
+    CheckedFileDialog dialog(nullptr, saveRequest);
+    QString question;
+    whenModal([&](QWidget& box) {
+        question = dynamic_cast<QMessageBox&>(box).text();
+        pressButton(box, QMessageBox::No);
+    });
+    // Answering No keeps the dialog open. The question names the file and is not the create prompt.
+    EXPECT_FALSE(acceptWith(dialog, existing));
+    EXPECT_TRUE(question.contains(QStringLiteral("copy.cfg")));
+    EXPECT_FALSE(question.contains(QStringLiteral("create")));
+
+    whenModal([](QWidget& box) { pressButton(box, QMessageBox::Yes); });
+    EXPECT_TRUE(acceptWith(dialog, existing));
+    EXPECT_EQ(dialog.selectedFiles().value(0), QString::fromStdString(existing.string()));
 }
 
 TEST_F(CheckedFileDialogTest, AFolderThatDoesNotExistIsRefused) {
